Two of the map tests say that they cover iteration order, but they barely check it. The large-map test stops walking at the first NaN key, which is its first entry, and the copy test pairs maps of different bucket counts. Both should compare the full sequence of values, and the large-map test should also step by key from its numeric keys, so that a reordered chain fails.

The large-map test collects `walked` by stepping with `FindNext(&e->key)` and breaks as soon as `std::isnan(e->key.val)` holds. The values that are multiples of 4 sit under NaN keys, and the entry with value 0 comes first, so the loop ends after a single step. Afterwards the test compares just the size and `walked.front()`. A chain whose later entries were shuffled by a deletion would therefore still pass, although walk order is what this test is meant to protect.

The break itself is justified: above precision 0 a NaN key does not equal itself, so `FindNext` cannot get past it. The fault is in using the walk by key to establish the order. `ForEachEntry` visits nodes without comparing keys, so I collect the values through it in a small helper, `ValuesInOrder`, and compare the whole vector with `expected`. Replacing the NaN keys with plain numbers would also let the loop finish, but it would give up the shared-hash situation that the test exists for.

I still want `FindNext` exercised on this map, because a lookup by key has to land on the right node before it can step on. From each numeric entry in `expected` except the last, the next entry must carry the following value, even when that entry has a NaN key. With surviving values that begin 0, 2, 3, 4, the present loop yields `walked` equal to {0} and checks 0 against 0. Under the new lines the whole sequence is compared, the step from 2 must give 3, and the step from 3 must give 4, the value of a NaN entry. These steps have to run before `Ds_SetPrecision(0.0)`, since that call changes how NaN keys compare. The check on the first entry stays, now made through `FindFirst`.

The copy test has a related gap. Its name promises that order is kept, yet `source` has 4 buckets while `target` has the default count. Iteration follows bucket index, so the two maps need not walk alike, and the rest of the test probably relies on lookups by key. I leave that pair alone, because copying between different bucket counts is worth keeping. Ahead of it I add a pair of single-bucket maps, where iteration is plain insertion order. Keys 5, 3, 9, 1, 7 with values ten times as large must come out of the copy as 50, 30, 90, 10, 70. That sequence is neither ascending nor descending, so a sorted or reversed result cannot pass by accident.

The copy's destination starts with one entry of its own, so a leftover entry would also break the comparison. I also check that the source still walks in the same sequence afterwards. The helper sits just before the copy test so that both tests can use it, and no behaviour of the map itself changes.

@@ -274,7 +274,29 @@
   EXPECT_NE(map.Find(&nan), nullptr);  // with precision 0 a NaN key is found again
 }
 
+// The values in iteration order, walked without looking keys up (so past NaN keys as well).
+std::vector<double> ValuesInOrder(const CDS_Map& map) {
+  std::vector<double> values;
+  map.ForEachEntry([&](const DsMapEntry& e) { values.push_back(e.value.val); });
+  return values;
+}
+
 TEST_F(DsMapTest, CopyReplacesEntriesKeepingOrderAndMarks) {
+  // One bucket each: both maps walk in insertion order, so the copy's order must be the source's.
+  CDS_Map chain(1);
+  CDS_Map chainCopy(1);
+  for (double d : {5.0, 3.0, 9.0, 1.0, 7.0}) {
+    const RValue k = Real(d);
+    const RValue v = Real(d * 10);
+    chain.Add(&k, &v);
+  }
+  const RValue replaced = Real(2);
+  chainCopy.Add(&replaced, &replaced);
+  chainCopy.Copy(&chain);
+  const std::vector<double> chainOrder = {50, 30, 90, 10, 70};
+  EXPECT_EQ(ValuesInOrder(chainCopy), chainOrder);
+  EXPECT_EQ(ValuesInOrder(chain), chainOrder);
+
   CDS_Map source(4);
   CDS_Map target;
   for (int i = 0; i < 10; ++i) {
@@ -366,13 +388,18 @@
     map.Delete(&k);
     if (i % 4 != 0) expected.erase(std::find(expected.begin(), expected.end(), i));
   }
-  std::vector<double> walked;
-  for (DsMapEntry* e = map.FindFirst(); e != nullptr; e = map.FindNext(&e->key)) {
-    walked.push_back(e->value.val);
-    if (std::isnan(e->key.val)) break;  // a NaN key cannot be walked past by key
-  }
   EXPECT_EQ(map.Size(), static_cast<int32_t>(expected.size()));
-  EXPECT_EQ(walked.front(), expected.front());
+  EXPECT_EQ(ValuesInOrder(map), expected);
+  ASSERT_NE(map.FindFirst(), nullptr);
+  EXPECT_EQ(map.FindFirst()->value.val, expected.front());
+  // Multiples of 4 have NaN keys, which cannot be walked past by key; every number can.
+  for (size_t i = 0; i + 1 < expected.size(); ++i) {
+    if (std::fmod(expected[i], 4.0) == 0.0) continue;
+    const RValue k = Real(expected[i]);
+    DsMapEntry* next = map.FindNext(&k);
+    ASSERT_NE(next, nullptr) << expected[i];
+    EXPECT_EQ(next->value.val, expected[i + 1]) << expected[i];
+  }
   Ds_SetPrecision(0.0);  // now NaN keys are found: the first added wins, as in the chain
   const RValue nanKey = Real(nan);
   ASSERT_NE(map.Find(&nanKey), nullptr);
